The standalone master can misbehave in only one way from the command line: `--fte-end`. The stand-in behind it has other deliberate faults, but someone trying a client by hand cannot reach them. Add a repeatable `--fault` option that switches on the remaining faults by name, with `endless:N` for a bounded run of N datagrams, N from 1 to 10000. `--help` should say what each one does, and a value it does not accept should stop the program with an error listing the accepted ones. The startup line should name the chosen faults. Runs without `--fault` should behave as before.

`MasterFaults` describes ten ways in which the stand-in can misbehave on purpose, and `main` sets just one of them. The line `master.Faults().shortEndMark = parser.isSet(fteEnd)` is the only bridge between the command line and that struct here. Anyone who wants to see how a client copes with a missing end mark or a silent master has to write a test, although the tool already contains the behaviour.

The cause is simply that no option exists. If I start the program with `--fault no-end-mark` today, the option is not in the list given to `addOptions`, so `parser.process(app)` treats it as unknown and exits, as the comment above that call says. Nothing in the stand-in has to change, because `Faults()` already returns a mutable reference and `main` already writes through it.

I could follow `--fte-end` and add one boolean option per fault. That would mean eight more `QCommandLineOption` objects, eight more names in `addOptions` and eight more assignments, and each future fault would touch all three places. A single repeatable `--fault` with a name as its value keeps the option list short and groups the faults in `--help`. It also has a precedent in `--server`, whose values are collected with `parser.values` in the same way.

The names live in one table, `knownFaults`, where each row holds the name, a pointer to the `bool` member of `MasterFaults` and a short statement of the effect. The pointer to member lets `ApplyFault` set any flag with one assignment, so there is no chain of comparisons to keep in step with the struct. `FaultHelp` and `FaultNames` read the same table, so the help text and the error message cannot drift away from what is accepted. A new boolean fault then needs one more row.

Two members stay out of the table. `shortEndMark` already has `--fte-end`, and a second spelling for it would only raise the question of which one wins. `endlessDatagrams` is an `int`, so a name alone cannot express it. For that one I accept `endless:N`, which `ApplyFault` handles before it searches the table, taking everything after the first colon as the count.

The count needs both bounds. Zero means off in `MasterFaults`, so `endless:0` would look like a request for a fault and do nothing; I refuse it together with negative numbers. The header also says that the number is bounded so that a test can never flood itself, and a count typed by hand deserves the same care. The answers probably sit in the outgoing list until they are sent, so a count in the billions could use up memory. I set `maxEndlessDatagrams` to 10000, which at the default of 72 entries per datagram would be up to 720,000 made-up servers if each datagram is full, and that is plenty for trying a client.

Some values make the behaviour concrete. With `--fault endless:50`, `text.section(':', 1)` gives `50`, the conversion succeeds and `endlessDatagrams` becomes 50. With `--fault endless:20000` the conversion also succeeds, but 20000 is above the limit, so `ApplyFault` returns false and the program ends through `Fail` with a message that repeats the value and lists the accepted ones. `endless:` and `endless:many` fail at the conversion and reach the same message. A plain `endless` is not in the table, so it is refused as well, and the message shows the form with the count.

Names are compared exactly, including case, so `Silent` is an error and not a guess at `silent`. A misspelt fault that was quietly ignored would be the worst outcome, because the user would then believe that the client had passed a trial that never took place. For the same reason `ApplyFault` leaves `faults` alone whenever it returns false, and `main` returns at the first bad value.

Several faults can be combined, since each value sets its own member and clears no other. Repeating a boolean fault changes nothing further, and if `endless:N` is given twice the later count replaces the earlier one. I do not reject combinations that seem to work against each other, such as `silent` with `duplicates`, or `--fte-end` with `no-end-mark`. Which of them takes effect is decided inside the stand-in, and a second set of rules in `main` could contradict it. How `--fte-end` and `no-end-mark` act together still has to be checked there. The comment on `--fte-end` promises a single datagram ended by `\EOT` for every answer, which no longer holds once `--fault silent` can be added, so I limit that sentence to a run without `--fault`.

The startup line should show the faults too. A master that is broken on purpose looks the same as one that is broken by accident, and someone reading a terminal later needs to tell them apart. With four servers and `--fault no-end-mark`, the line that today ends in `with 4 servers` would end in `with 4 servers, faults: no-end-mark`. The suffix is printed only if `--fault` is set, and the `Qt::endl` moves to a statement of its own, so without the option the output keeps its exact text and a script that reads it is unaffected. `--fte-end` on its own adds nothing to the line, for the same reason.

`--help` gets the longest new text: one option whose description gives each name followed by its effect. I keep it as running sentences and leave the wrapping to `QCommandLineParser`, which already lays out the other descriptions. The wording of the effects follows the comments in `MasterFaults`, shortened so that each table row fits on one line.

A check should start the program once per name and confirm that the startup line repeats that name. For `no-end-mark` and `silent` it should also send a request and look at the answer, since those two are easy to recognise from outside. It should pin the limits of the count as well: `endless:1` and `endless:10000` are accepted, while `endless:0` and `endless:10001` give exit status 1. Finally, a run without `--fault` should print the same startup line as it does now.

@@ -1,6 +1,7 @@
 // vantrel-master: a local master server of the dpmaster protocol that lists the servers it is
 // given, for demos and benchmarks. It listens on one address only (loopback unless told) and
-// runs until killed.
+// runs until killed. With --fault it misbehaves on purpose, to try a client against a bad
+// master.
 #include "MasterServerStandIn.h"
 
 #include <QCommandLineParser>
@@ -10,6 +11,29 @@
 #include <optional>
 
 namespace {
+
+// A fault that --fault switches on by name.
+struct Fault {
+    const char* name;
+    bool MasterFaults::*flag;
+    const char* effect;
+};
+
+// Two faults are not in the table: shortEndMark has --fte-end, and endlessDatagrams is a count,
+// which ApplyFault reads from endless:N.
+constexpr Fault knownFaults[] = {
+    {"ignore-extended", &MasterFaults::ignoreExtended, "answer getservers, not getserversExt"},
+    {"silent", &MasterFaults::silent, "answer nothing at all"},
+    {"truncated-entries", &MasterFaults::truncatedEntries, "cut each datagram's last entry"},
+    {"no-end-mark", &MasterFaults::noEndMark, "leave out the end mark"},
+    {"garbage-first", &MasterFaults::garbageFirst, "send garbage before the list"},
+    {"duplicates", &MasterFaults::duplicates, "list every entry twice"},
+    {"zero-addresses", &MasterFaults::zeroAddresses, "add unusable addresses and ports"},
+    {"from-stranger", &MasterFaults::fromStranger, "answer from another socket"},
+};
+
+// The most datagrams endless:N may ask for, so that a mistyped count cannot flood the machine.
+constexpr int maxEndlessDatagrams = 10000;
 
 // HOST:PORT or HOST:FIRST-LAST, the host an IPv4 address or an IPv6 address in brackets.
 std::optional<QList<MasterEntry>> ParseServers(const QString& text) {
@@ -54,6 +78,44 @@
     return text;
 }
 
+// Switches on the fault that text names: a name from knownFaults, or endless:N. Returns false and
+// leaves faults alone if text is neither.
+bool ApplyFault(const QString& text, MasterFaults& faults) {
+    if (text.startsWith("endless:")) {
+        bool ok = false;
+        const int datagrams = text.section(':', 1).toInt(&ok);
+        if (!ok || datagrams < 1 || datagrams > maxEndlessDatagrams)
+            return false;
+        faults.endlessDatagrams = datagrams;
+        return true;
+    }
+    for (const Fault& fault : knownFaults) {
+        if (text == QLatin1String(fault.name)) {
+            faults.*fault.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What --fault accepts, for its error message.
+QString FaultNames() {
+    QStringList names;
+    for (const Fault& fault : knownFaults)
+        names.append(QString(fault.name));
+    names.append(QString("endless:N with N from 1 to %1").arg(maxEndlessDatagrams));
+    return names.join(", ");
+}
+
+// The description of --fault for --help, with the effect of each fault.
+QString FaultHelp() {
+    QString help = "Misbehave on purpose (repeatable).";
+    for (const Fault& fault : knownFaults)
+        help += QString(" %1: %2.").arg(QLatin1String(fault.name), QLatin1String(fault.effect));
+    help += " endless:N: send N datagrams of made-up servers without an end mark.";
+    return help;
+}
+
 // Returns the exit status, so main can simply return Fail(...).
 int Fail(const QString& message) {
     std::fprintf(stderr, "vantrel-master: %s\n", qPrintable(message));
@@ -82,7 +144,8 @@
     const QCommandLineOption quiet("quiet", "Do not print each request.");
     const QCommandLineOption fteEnd(
         "fte-end", "End each list as FTE's master does: one datagram, \"\\EOT\" without zeros.");
-    parser.addOptions({host, port, game, protocol, server, perDatagram, quiet, fteEnd});
+    const QCommandLineOption fault("fault", FaultHelp(), "name");
+    parser.addOptions({host, port, game, protocol, server, perDatagram, quiet, fteEnd, fault});
     // Handles --help and unknown options itself, exiting before the checks below.
     parser.process(app);
 
@@ -103,8 +166,13 @@
     master.GameName() = parser.value(game).toLatin1();
     master.Protocol() = protocolNumber;
     master.EntriesPerDatagram() = entries;
-    // --fte-end makes every answer a single datagram ended by "\EOT".
+    // Without --fault, --fte-end makes every answer a single datagram ended by "\EOT".
     master.Faults().shortEndMark = parser.isSet(fteEnd);
+    // Each --fault adds to the ones before it and to --fte-end.
+    for (const QString& text : parser.values(fault)) {
+        if (!ApplyFault(text, master.Faults()))
+            return Fail("--fault does not take " + text + ", only " + FaultNames());
+    }
     // Each --server adds its entries in order, and a range adds one entry per port.
     for (const QString& text : parser.values(server)) {
         const std::optional<QList<MasterEntry>> parsed = ParseServers(text);
@@ -120,7 +188,11 @@
     // Prints the address and port actually bound rather than the ones requested.
     out << "vantrel-master listening on " << master.Address().toString() << ':' << master.Port()
         << " for " << master.GameName() << ' ' << master.Protocol() << " with "
-        << master.Servers().size() << " servers" << Qt::endl;
+        << master.Servers().size() << " servers";
+    // Names the faults, so that a list broken on purpose is not taken for a bug.
+    if (parser.isSet(fault))
+        out << ", faults: " << parser.values(fault).join(", ");
+    out << Qt::endl;
     if (!parser.isSet(quiet)) {
         // The lambda holds out by reference, and both live until app.exec returns.
         QObject::connect(&master, &MasterServerStandIn::RequestReceived,
